The fake draw surface in the text layout fuzz target accepts everything: its draws answer true, an image always has a size, and a sub-image is always available. `TextDrawSurface` allows draws to answer false and `DeriveImage` to answer -1, so the fuzzer cannot reach the layout code's handling of those answers.

Let the input's first byte also choose whether the surface refuses its draws (bit 16) and its image sizes and sub-images (bit 32), separately or together. With both bits clear, the surface should accept everything as now. The icon tables should start out the same for each non-empty input.

`FixedSurface` can only succeed at present. The three string draws and the three image draws return true, `ImageSize` fills in 64 by 32 and returns true, and `DeriveImage` returns handle 9 whatever rectangle it is given. The real interface promises less: its comments say that draws answer false when the kit refused them, and that `DeriveImage` answers -1 when the rectangle lies outside the image. Whatever the layout code does after such an answer is therefore out of the fuzzer's reach, however long it runs.

The input already has room for the choice. The first byte picks the colour table with `settings % 3`, the data version with bit 4 and the scale with bit 8. Bits 16 and 32 only contribute to the remainder, so I can give them a meaning without consuming a byte of the text. Bits 1 and 2 stay free, and their four combinations cover all three remainders, so every table size can still be combined with every version, scale and refusal.

I want two switches instead of one. A refused draw and an unavailable image are different failures, and a single switch would hide combinations. If images always failed together with draws, a sub-image that was derived successfully and then refused by the draw would never occur. So `refuseDraws` governs the six draw methods, while `refuseImages` governs `ImageSize` and `DeriveImage`. When `ImageSize` refuses, it leaves `width` and `height` untouched, because the interface promises nothing about them in that case.

The surface is handed to `InstallTextDrawSurface` as a `unique_ptr` on the first call and stays there, so the target keeps no pointer to it. Installing a fresh surface for each input would work, but it allocates on every run and changes the install-once arrangement. Casting the result of `TheTextDrawSurface()` back to `FixedSurface` is possible too, but clumsy. Static members of `FixedSurface` are enough: there is one surface, and both values are assigned for every non-empty input before the block is built. I also considered refusing only some calls, by a counter for example, but that makes a failing input harder to read.

The refusals raise one question of state. The icon tables in `g_fontCache` are filled only once, on the first call. If the layout code records anything about an icon there, which I have not checked, an input with refused images could leave a table that a later input then sees. A crash would then depend on the order of inputs and might not reproduce from its own file. Assigning the three tables for every non-empty input removes that risk, and it costs only three short vectors. The fakes themselves stay installed once.

Two values show the effect. With a first byte of 13, the version is 230, the scale is 200 and the table has 3 colours. Bits 16 and 32 are clear, so the surface accepts everything, before and after. With 52, the version is 230, the scale is 100 and the table again has 3 colours, since 52 % 3 is 1. Today the surface accepts everything for 52 as well. Under the new lines its draws return false, `ImageSize` returns false and `DeriveImage` returns -1.

Any saved input whose first byte has bit 16 or 32 set therefore exercises a different path from now on, although its table, version, scale and text are unchanged. A quarter of the byte values have both bits clear and keep the accepting surface, so the paths covered today remain easy to reach.

The property to pin down is the existing one: every pass must end with `scanPos` inside the text, whether or not the surface cooperates. I add no stricter check. Requiring that each derived image is released by the end of a pass is tempting, but `Vizu_TextBlock` has a `keptPass` that records what a drawing pass drew, and it may legitimately hold images for longer. That would have to be settled first.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as processed text through a measuring pass and drawing
 // passes at several reveal positions, with a fake draw surface of fixed
 // advances and colour tables of 0, 3 and 20 entries. The first byte picks
-// the table, the data version and the scale; the rest is the text. Every
-// pass must end with scanPos inside the text.
+// the table, the data version, the scale and what the surface refuses (its
+// draws, its images, both or nothing); the rest is the text. Every pass
+// must end with scanPos inside the text.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,32 +18,38 @@
 namespace {
 
 // Feeds text to the layout code over a fake draw surface and text host, so results depend only on
-// the input bytes and fixed numbers. Both fakes and the icon tables are installed on the first
-// call and stay for later inputs, while the version, the scale and the text block are set anew for
-// each. The block is measured first, then the same block is rendered repeatedly, with its scan
-// position checked after each pass.
+// the input bytes and fixed numbers. Both fakes are installed on the first call and stay for later
+// inputs, while the version, the scale, the refusals, the icon tables and the text block are set
+// anew for each. The block is measured first, then the same block is rendered repeatedly, with its
+// scan position checked after each pass.
 class FixedSurface final : public TextDrawSurface {
  public:
+  // Whether every draw answers false, as when the kit refused it.
+  inline static bool refuseDraws = false;
+  // Whether no image has a size and no sub-image can be derived.
+  inline static bool refuseImages = false;
+
   int32_t StringWidth(int32_t, std::string_view text) override { return static_cast<int32_t>(text.size()) * 7; }
   bool FontUsable(int32_t) override { return true; }
-  bool DrawString(int32_t, int32_t, std::string_view, int32_t, int32_t, int32_t) override { return true; }
+  bool DrawString(int32_t, int32_t, std::string_view, int32_t, int32_t, int32_t) override { return !refuseDraws; }
   bool DrawStringScaled(double, double, double, double, std::string_view, int32_t, int32_t, int32_t) override {
-    return true;
+    return !refuseDraws;
   }
   bool DrawStringRotated(int32_t, int32_t, double, double, double, std::string_view, int32_t, int32_t,
                          int32_t) override {
-    return true;
+    return !refuseDraws;
   }
   bool ImageSize(int32_t, int32_t& width, int32_t& height) override {
+    if (refuseImages) return false;
     width = 64;
     height = 32;
     return true;
   }
-  int32_t DeriveImage(int32_t, int32_t, int32_t, int32_t, int32_t) override { return 9; }
+  int32_t DeriveImage(int32_t, int32_t, int32_t, int32_t, int32_t) override { return refuseImages ? -1 : 9; }
   void ReleaseImage(int32_t) override {}
-  bool DrawImageRegion(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return true; }
-  bool StretchImage(int32_t, int32_t, int32_t, int32_t, int32_t) override { return true; }
-  bool DrawImageRotated(double, double, double, double, double, int32_t) override { return true; }
+  bool DrawImageRegion(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return !refuseDraws; }
+  bool StretchImage(int32_t, int32_t, int32_t, int32_t, int32_t) override { return !refuseDraws; }
+  bool DrawImageRotated(double, double, double, double, double, int32_t) override { return !refuseDraws; }
   void SetSampling(int32_t) override {}
   void SetBlendMode(int32_t, int32_t) override {}
 };
@@ -73,19 +80,23 @@
     fuzzing::PutInput(data, 0, "text_layout_input");  // sets up the surroundings (reports dropped)
     InstallTextDrawSurface(std::make_unique<FixedSurface>());
     InstallTextHost(std::make_unique<ImageHost>());
-    g_fontCache.iconHandles = {0, 3, 4};
-    g_fontCache.iconWidths = {0, 24, 0};
-    g_fontCache.iconHeights = {0, 24, 0};
     installed = true;
   }
   // An empty input has no settings byte, and size - 1 below would wrap around.
   if (size == 0) return 0;
   const uint8_t settings = data[0];
   static const int32_t kTableSizes[] = {0, 3, 20};
-  // One byte drives all three choices: 13 has bits 4 and 8 set, giving 230 and 200, and 13 % 3 = 1
-  // picks 3 colours.
+  // One byte drives all the choices: 13 has bits 4 and 8 set, giving 230 and 200, and 13 % 3 = 1
+  // picks 3 colours; its bits 16 and 32 are clear, so the surface refuses nothing.
   g_editorVersion = (settings & 4) ? 230 : 202;
   g_fontCache.renderScale = (settings & 8) ? 200 : 100;
+  FixedSurface::refuseDraws = (settings & 16) != 0;
+  FixedSurface::refuseImages = (settings & 32) != 0;
+  // Filled again for each input, so that nothing an earlier one left in them, after a refused
+  // image for example, can change the result.
+  g_fontCache.iconHandles = {0, 3, 4};
+  g_fontCache.iconWidths = {0, 24, 0};
+  g_fontCache.iconHeights = {0, 24, 0};
   Vizu_TextBlock block;
   block.sourceText.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   block.colorTable.assign(static_cast<size_t>(kTableSizes[settings % 3]), 0x123456);
